When a shared texture, mesh or font cannot be put into its slot, the loaders say nothing. A failed load only returns false, and a blended walk or run frame can stay empty, stay unblended or be blended only in part without any sign. The result is a missing or distorted model on screen with no hint of the file or slot behind it. Please report these failures on standard error with the slot and, for files, the path, and give a one-line summary each time the shared meshes are loaded. Return values and slot contents must stay as they are.

The loaders here already treat failure carefully as far as state is concerned. A slot is released before it is refilled, and a failed load leaves it at 0. What they lack is any account of why a slot is empty. `load_texture`, `create_font` and `load_mesh` fold every cause into a single `false`, and `build_inbetween` returns `void`, so it cannot tell its caller anything at all.

The callers do not make up for that. The device code calls `load_texture` for each entry of `texture_files` as a plain statement, and the mission code does the same with `load_mesh` for its extra object, so the result is dropped in both places. The path and the slot number are both known only at the moment of the call, which makes the loader itself the natural place to report from.

`load_mesh` has three different ways to return false: the slot number is out of range, the file does not load, or the file loads but `gfx_clone_mesh` gives 0. The first is a mistake in a caller, the second is a missing or bad file, and the third is a problem in the graphics layer. They need different remedies, so each gets its own wording.

There is also a case in `load_mesh` that is not a failure today and must not become one. If the file loads with a subset count of 0, the slot holds a valid handle and the function returns true, yet a draw that loops over the subsets has nothing to draw. I keep the true result and the stored handle, and I only add a message that the slot will draw nothing.

`build_inbetween` is the quietest of them. It gives up when any slot number is out of range, when either key mesh is empty, or when the clone fails. If a lock fails, it stores an exact copy of the first key mesh. If the two meshes differ in vertex count, it blends only the vertices that both have. The last two cases leave a filled slot, so even checking `mesh_table` afterwards does not reveal them, and on screen they probably look like a stutter or a torn limb in the animation.

For the empty key case I report the state of both key slots and not just the first one found empty. In `load_shared_meshes` one key mesh serves two neighbouring in-between frames. Slot 2, for example, is in the run pairs `{2, 3}` and `{7, 2}`. If its file does not load, the output has one line for the file and then one line each for slots 51 and 56, both naming slot 2 as empty. That leads straight from the missing frames back to the file.

As a concrete input, take `load_texture(5, "missing.bmp", 0)` with a file that does not exist. Under the present lines slot 5 is released, `gfx_load_texture` gives 0, and the function returns false in silence. Under the new lines the same steps happen and the same false comes back, but standard error also receives "resources: texture missing.bmp did not load: slot 5 is left empty".

For the partial blend, suppose the first key mesh in slot 2 has 100 vertices, the second in slot 3 has 80, and the output slot is 51. Both the present and the new code blend the first 80 vertices and leave the remaining 20 at the first mesh's positions. The new code also states that slot 2 has 100 vertices, that slot 3 has 80, and that only the first 80 are blended. The comparison for the message is `nb != n`, because a longer second mesh is just as much a sign of mismatched key files, even though every vertex of the clone is blended in that case.

I considered changing `build_inbetween` to return a bool, so that `load_shared_meshes` could count successes directly. Its signature is declared in the header, though, and that would widen the work beyond this one source file. The table entry already answers the question: after the call, a nonzero `mesh_table` entry means the slot was filled. The summary therefore says "filled" and not "blended", since an unblended copy counts too and has its own message.

I write the summary on every call to `load_shared_meshes`, including when everything succeeds. The other messages appear only when something is wrong, so silence alone could mean either a clean load or a load that never ran. One line with the number of files loaded out of the number expected settles that. The expected number is counted from the non-null entries of `mesh_files`, so it stays correct when the table grows.

All output goes through one small variadic helper, `log_resource`, which adds the "resources: " prefix and the newline. Standard error is enough for this and needs only the standard library. If the program has a log of its own, which still has to be checked, only the body of that helper has to change. Because the path goes into a `%s` conversion, a second small helper substitutes a readable text for a null pointer, so that a call rejected for its slot number does not become undefined behaviour merely because of the report.

I leave the drawing functions alone on purpose. They run for every model in every frame, so a message there would flood the output or require state to remember what has already been reported. Drawing from an empty slot may also be legitimate, since a slot such as the mission's extra object is probably empty in many missions. Reporting at load time covers the cause once, where the path is still known.

The risk in this kind of work is disturbing the control flow while adding messages, so I check the order of effects. Out-of-range slots are still rejected before anything is released. In `load_mesh` the subset count is now assigned only after the clone is known to exist, and `release_mesh` is still called beforehand, so a failed clone should end with a count of 0 exactly as the conditional assignment gives today. The mesh that was read is still released whether or not the clone succeeds.

Tests should first pin down that the results are the same: false and an empty slot for a missing file, true for a file that loads, and an in-between slot that stays empty when a key mesh is missing. Beyond that, capturing standard error around a failed `load_texture` and checking for the path and the slot number is worthwhile. A second capture around `build_inbetween` with one empty key slot should find the output slot and the state of both keys. I would match those parts and not the full sentences, so the wording can still be improved.

@@ -7,8 +7,14 @@
  * loaded, so load_shared_meshes fills the file slots first. Mesh drawing sets a world matrix,
  * binds a texture slot and draws every subset, while the screen quads and lines use vertices
  * already in pixels.
+ *
+ * What goes wrong while a slot is filled is reported on standard error, one line per problem, with
+ * the slot and, for files, the path. Drawing reports nothing, because it runs every frame.
  */
 #include "resources/resources.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "gfx/gfx.h"
 
@@ -124,6 +130,20 @@
   {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 2},
 };
 
+// Writes one diagnostic line to standard error: a fixed prefix, the printf-style message and the
+// line end. The format itself carries no newline.
+void log_resource(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("resources: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A path as it is shown in a message; a null pointer must not reach a %s conversion.
+const char *path_text(const char *path) { return path ? path : "(no path)"; }
+
 // Bounds check used before any table is indexed by a slot number from a caller.
 bool texture_slot_ok(int slot) { return slot >= 0 && slot < TEXTURE_SLOT_COUNT; }
 bool mesh_slot_ok(int slot) { return slot >= 0 && slot < MESH_SLOT_COUNT; }
@@ -173,10 +193,18 @@
 // The slot is released before the load, so a failed load leaves it empty rather than holding the
 // previous texture.
 bool load_texture(int slot, const char *path, int mip_levels) {
-  if (!texture_slot_ok(slot)) return false;
+  if (!texture_slot_ok(slot)) {
+    log_resource("texture %s not loaded: slot %d is out of range, the table has %d",
+                 path_text(path), slot, TEXTURE_SLOT_COUNT);
+    return false;
+  }
   release_texture(slot);
   texture_table[slot] = gfx_load_texture(path, mip_levels);
-  return texture_table[slot] != 0;
+  if (!texture_table[slot]) {
+    log_resource("texture %s did not load: slot %d is left empty", path_text(path), slot);
+    return false;
+  }
+  return true;
 }
 
 void release_texture(int slot) {
@@ -188,10 +216,18 @@
 // Only slots 0 to FONT_SLOT_COUNT-1 are accepted. An existing font in the slot is released before
 // the new one is created.
 bool create_font(int slot, int height) {
-  if (slot < 0 || slot >= FONT_SLOT_COUNT) return false;
+  if (slot < 0 || slot >= FONT_SLOT_COUNT) {
+    log_resource("font of height %d not created: slot %d is out of range, the table has %d",
+                 height, slot, FONT_SLOT_COUNT);
+    return false;
+  }
   if (font_table[slot]) gfx_release_font(font_table[slot]);
   font_table[slot] = gfx_create_font(height);
-  return font_table[slot] != 0;
+  if (!font_table[slot]) {
+    log_resource("font of height %d could not be created: slot %d is left empty", height, slot);
+    return false;
+  }
+  return true;
 }
 
 // Every font slot ends at 0, whether or not it held a font.
@@ -205,19 +241,34 @@
 // The slot is emptied first, so a file that fails to load leaves it empty. The mesh that was read
 // is cloned, only the clone is kept, and the mesh that was read is released.
 bool load_mesh(const char *path, int slot, int vertex_format) {
-  if (!mesh_slot_ok(slot)) return false;
+  if (!mesh_slot_ok(slot)) {
+    log_resource("mesh %s not loaded: slot %d is out of range, the table has %d", path_text(path),
+                 slot, MESH_SLOT_COUNT);
+    return false;
+  }
   release_mesh(slot);
   // Every mesh is kept in the position + texture layout; that is the only one asked for.
   (void)vertex_format;
   int subsets = 0;
   int loaded = gfx_load_mesh(path, &subsets);
-  if (!loaded) return false;
+  if (!loaded) {
+    log_resource("mesh %s did not load: slot %d is left empty", path_text(path), slot);
+    return false;
+  }
   mesh_table[slot] = gfx_clone_mesh(loaded);
   gfx_release_mesh(loaded);
+  if (!mesh_table[slot]) {
+    log_resource("mesh %s was read but could not be cloned: slot %d is left empty",
+                 path_text(path), slot);
+    return false;
+  }
   // The subset count is kept only when the clone exists, so an empty slot never has a nonzero
   // count.
-  mesh_subsets[slot] = mesh_table[slot] ? subsets : 0;
-  return mesh_table[slot] != 0;
+  mesh_subsets[slot] = subsets;
+  // Such a mesh still counts as loaded, but it would be invisible without any other sign.
+  if (subsets <= 0)
+    log_resource("mesh %s has no subsets: slot %d will draw nothing", path_text(path), slot);
+  return true;
 }
 
 void release_mesh(int slot) {
@@ -231,21 +282,46 @@
 // then receives a clone of A whose positions are blended toward B. For example, with factor 0.5,
 // A.x = 2 and B.x = 4 give 3. A factor of 1 gives A and 0 gives B.
 void build_inbetween(int mesh_a, int mesh_b, int out_slot, float factor) {
-  if (!mesh_slot_ok(mesh_a) || !mesh_slot_ok(mesh_b) || !mesh_slot_ok(out_slot)) return;
+  if (!mesh_slot_ok(mesh_a) || !mesh_slot_ok(mesh_b) || !mesh_slot_ok(out_slot)) {
+    log_resource("in-between of slots %d and %d into slot %d not built: a slot is out of range, "
+                 "the table has %d",
+                 mesh_a, mesh_b, out_slot, MESH_SLOT_COUNT);
+    return;
+  }
   release_mesh(out_slot);
   // Without both key meshes there is nothing to blend; the slot stays empty.
-  if (!mesh_table[mesh_a] || !mesh_table[mesh_b]) return;
+  if (!mesh_table[mesh_a] || !mesh_table[mesh_b]) {
+    log_resource("in-between slot %d is left empty: key slot %d is %s, key slot %d is %s", out_slot,
+                 mesh_a, mesh_table[mesh_a] ? "loaded" : "empty",
+                 mesh_b, mesh_table[mesh_b] ? "loaded" : "empty");
+    return;
+  }
   int clone = gfx_clone_mesh(mesh_table[mesh_a]);
   // When the clone fails, out_slot stays empty.
-  if (!clone) return;
+  if (!clone) {
+    log_resource("in-between slot %d is left empty: key slot %d could not be cloned", out_slot,
+                 mesh_a);
+    return;
+  }
   GfxVertexPT *out = gfx_lock_mesh(clone);
   GfxVertexPT *b = gfx_lock_mesh(mesh_table[mesh_b]);
   // When either lock fails, the clone is stored without blending, as an exact copy of A.
+  if (!out || !b) {
+    const char *unlocked = out ? "the second key mesh"
+                           : b ? "the clone"
+                               : "the clone and the second key mesh";
+    log_resource("in-between slot %d is an unblended copy of key slot %d: could not lock %s",
+                 out_slot, mesh_a, unlocked);
+  }
   if (out && b) {
     // Key meshes of one cycle share their vertex order; should two ever differ in
     // length, only the vertices both have are blended.
     int n = gfx_mesh_vertex_count(clone);
     int nb = gfx_mesh_vertex_count(mesh_table[mesh_b]);
+    if (nb != n)
+      log_resource("in-between slot %d: key slot %d has %d vertices but key slot %d has %d, only "
+                   "the first %d are blended",
+                   out_slot, mesh_a, n, mesh_b, nb, nb < n ? nb : n);
     // Only the first min(count of A, count of B) vertices are blended; any vertices past that keep
     // A's positions.
     if (nb < n) n = nb;
@@ -267,12 +343,23 @@
 // meshes from mesh_table. A key file that fails to load leaves every in-between slot that uses it
 // empty.
 void load_shared_meshes() {
-  for (int slot = 0; slot < MESH_SLOT_COUNT; slot++)
-    if (mesh_files[slot]) load_mesh(mesh_files[slot], slot, GFX_FORMAT_PT);
+  int files = 0;
+  int files_loaded = 0;
+  for (int slot = 0; slot < MESH_SLOT_COUNT; slot++) {
+    if (!mesh_files[slot]) continue;
+    files++;
+    if (load_mesh(mesh_files[slot], slot, GFX_FORMAT_PT)) files_loaded++;
+  }
   // Entries 0-3 fill walk slots 47-50 and entries 4-9 fill run slots 51-56, each placed halfway
   // between its two key meshes.
-  for (int i = 0; i < 10; i++)
+  int inbetweens_filled = 0;
+  for (int i = 0; i < 10; i++) {
     build_inbetween(inbetween_keys[i][0], inbetween_keys[i][1], MESH_FIRST_INBETWEEN + i, 0.5f);
+    if (mesh_table[MESH_FIRST_INBETWEEN + i]) inbetweens_filled++;
+  }
+  // Written on success too, so that a clean load can be told from one that never ran.
+  log_resource("shared meshes: %d of %d files loaded, %d of 10 in-between slots filled",
+               files_loaded, files, inbetweens_filled);
 }
 
 void release_meshes() {
